The hand-over's tests only wait for frames with `waitForFrame()`. A consumer that runs its own poll loop relies on `wakeFd()`, `drainWake()` and `nudge()` instead, and no test touches any of them, so a broken wake-up there would go unnoticed.

Please cover that way of consuming. The descriptor should be quiet at first, readable after a frame, a nudge or a close, and quiet again once frames or a nudge have been drained, with no frame lost by draining. The threaded test that every frame is taken or counted should also hold for a poll-loop consumer.

`FrameHandover` offers its consumer two ways to wait. One is `waitForFrame()`, which blocks up to a limit. The other is the descriptor from `wakeFd()`, which the consumer polls itself, reads empty with `drainWake()`, and which anyone can make readable with `nudge()`. The threaded test uses only the first way: its loop calls `h.waitForFrame(5ms)` and continues when that returns false.

That leaves the second way without any check, although it is the one where the consumer has more to get right. The header promises that the descriptor becomes readable when a frame is handed over or when the hand-over is closed. If that promise broke, a consumer sleeping in its own poll loop would simply not run, and the present threaded test probably could not tell. Its 5 ms limit means that a missed wake-up costs a short delay, after which the loop goes round and finds the frame anyway.

So I want two kinds of tests. Small ones pin down the descriptor's state after each single event, where nothing else can hide a mistake. A threaded one then runs the existing producer against a consumer that sleeps on the descriptor. The small tests find a broken promise precisely, and the threaded one shows that the pieces work together under load.

All of them need to ask whether the descriptor is readable within some time, so I add a helper, `readable()`, that calls `poll()` for one descriptor with `POLLIN` and checks `revents`. This needs `<poll.h>`. Asking with `poll()` is better than reading the descriptor directly, because a read would consume the very state under test, and I would have to assume what kind of descriptor it is. With a limit of `0ms` the helper reports the present state without waiting.

The first small test takes a hand-over of depth 2 and offers frames starting at 100 and 200. The descriptor must be quiet before the first offer and readable after the second. One `drainWake()` must make it quiet again, yet both frames must still be there: `peek()` gives 100, and after `release()` it gives 200. This is the property a poll loop depends on most, since one wake-up can stand for several frames. The present tests never ask this question. I also call `waitForFrame(30ms)` after the drain, because a frame that is already held should be reported even when the descriptor is quiet.

The second small test covers `nudge()`, which exists for whoever must see the consumer run again. After a nudge the descriptor is readable, `peek()` is still null and `offered()` is still 0, and a drain makes it quiet. That matters because a poll loop must be able to wake up, find nothing and carry on. The test says so directly instead of leaving it to the timing of threads.

The third small test lets the event come from another thread while the test is already polling. A frame starting at 9 arrives after 20 ms, and later a `close()` does the same. Both polls have a limit of 10 s, which is only there to end a broken run. The producer is joined before the drain, so its wake-up has certainly been written by then and cannot leak into the wait for the close. I do not check whether the descriptor stays readable if it is drained after `close()`, because the header does not state that clearly enough to rest a test on.

For the threaded case I could copy the whole existing test and change its consumer, but the checks for whole frames, order and counting would then exist twice and could drift apart. The two consumers differ only in how they wait for the next frame. I therefore turn the body into a function template, `expectEveryFrameTakenOrCounted`, that takes the wait as a callable, and let two tests call it. A template parameter is enough here, so `std::function` and its include are not needed. The existing test keeps its name and still passes `waitForFrame(5ms)`, and no check is dropped.

The poll-loop wait has to look before it sleeps. The loop takes one frame per round, while a single drain may cover several frames, so sleeping whenever the descriptor is quiet could leave held frames lying. The callable returns true at once when `peek()` finds a frame. Otherwise it polls, drains and looks again. Draining before the second look is the safe order: a frame that arrives after the drain makes the descriptor readable again, whereas draining after the look could swallow the wake-up of a frame that was not seen yet.

The end of the run needs care as well. The loop runs while `done` is false or a frame is held, so a poll-loop consumer can read `done` as false and go to sleep just before the producer sets it. With no further frames it would sleep for its full limit. I call `h.nudge()` right after `done = true`. If the consumer drains that nudge, `done` is already set and the next round ends the loop. If it drained an earlier wake-up, the nudge is still to come. The existing test receives the nudge too, where at most one wait ends early with false and the loop ends.

Take an idle consumer with three free slots when the producer sets `done` after frame 2999. Under the present lines, `waitForFrame(5ms)` returns false within about 5 ms, and the loop ends even if nothing wakes it. With the new poll-loop wait, the nudge makes the descriptor readable, `peek()` is null, the callable returns false and the loop ends. If the nudge had no effect, the poll would run for 10 s and `EXPECT_TRUE(woken)` would fail, so the fault becomes visible.

The threaded run has a limit that I accept: while frames keep coming, a single lost wake-up is covered by that of the next frame. That is why the small tests check each event alone. The counts also stay free of timing assumptions, because `taken + h.dropped()` must equal 3000 however the threads interleave. Only the test code changes, and every expectation rests on what the header states about the descriptor, `peek()` and the counters.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
 #include <thread>
@@ -18,6 +19,13 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) s->mutableRow(y)[x] = static_cast<uint16_t>(value + y * width + x);
   return s;
+}
+
+// Whether the descriptor is or becomes readable within the limit, asked the
+// way a consumer's own poll loop asks.
+bool readable(int fd, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && (p.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -94,9 +102,62 @@
   EXPECT_TRUE(h.closed());
 }
 
+TEST(FrameHandover, OneDrainQuietsTheDescriptorAndKeepsTheFrames) {
+  FrameHandover h(2);
+  EXPECT_FALSE(readable(h.wakeFd(), 0ms));
+  ASSERT_TRUE(h.offer(*frameOf(100), 1));
+  ASSERT_TRUE(h.offer(*frameOf(200), 2));
+  EXPECT_TRUE(readable(h.wakeFd(), 0ms));
+  h.drainWake();
+  EXPECT_FALSE(readable(h.wakeFd(), 0ms));
+  // The descriptor says when to look, not how many frames there are.
+  EXPECT_TRUE(h.waitForFrame(30ms));
+  ASSERT_NE(h.peek(), nullptr);
+  EXPECT_EQ(h.peek()->pixels.front(), 100);
+  h.release();
+  ASSERT_NE(h.peek(), nullptr);
+  EXPECT_EQ(h.peek()->pixels.front(), 200);
+}
+
+TEST(FrameHandover, ANudgeMakesTheDescriptorReadableWithoutAFrame) {
+  FrameHandover h(1);
+  h.nudge();
+  EXPECT_TRUE(readable(h.wakeFd(), 0ms));
+  EXPECT_EQ(h.peek(), nullptr);
+  EXPECT_EQ(h.offered(), 0u);
+  h.drainWake();
+  EXPECT_FALSE(readable(h.wakeFd(), 0ms));
+}
+
+TEST(FrameHandover, APollingConsumerWakesForAFrameAndForClose) {
+  FrameHandover h(1);
+  std::thread producer([&] {
+    std::this_thread::sleep_for(20ms);
+    h.offer(*frameOf(9), 0);
+  });
+  EXPECT_TRUE(readable(h.wakeFd(), 10s));
+  producer.join();
+  ASSERT_NE(h.peek(), nullptr);
+  EXPECT_EQ(h.peek()->pixels.front(), 9);
+  h.release();
+  h.drainWake();
+
+  std::thread closer([&] {
+    std::this_thread::sleep_for(20ms);
+    h.close();
+  });
+  EXPECT_TRUE(readable(h.wakeFd(), 10s));
+  closer.join();
+  EXPECT_TRUE(h.closed());
+}
+
+namespace {
+
 // A producer that never waits and a consumer that is sometimes slow: every
-// frame is either taken whole, in order, or counted as dropped.
-TEST(FrameHandover, EveryFrameIsTakenOrCountedAcrossThreads) {
+// frame is either taken whole, in order, or counted as dropped. awaitFrame is
+// the consumer's way to wait; it returns true when a frame is there.
+template <typename AwaitFrame>
+void expectEveryFrameTakenOrCounted(AwaitFrame awaitFrame) {
   FrameHandover h(3);
   constexpr int kFrames = 3000;
   std::atomic<bool> done{false};
@@ -106,7 +167,7 @@
     uint64_t last = 0;
     bool first = true;
     while (!done.load() || h.peek()) {
-      if (!h.waitForFrame(5ms)) continue;
+      if (!awaitFrame(h)) continue;
       const HandedFrame& f = *h.peek();
       for (size_t i = 0; i < f.pixels.size(); ++i)
         if (f.pixels[i] != static_cast<uint16_t>(f.sequence + i)) whole = false;
@@ -123,6 +184,7 @@
     if (n % 50 == 0) std::this_thread::sleep_for(200us);
   }
   done = true;
+  h.nudge();  // no frame follows to wake a consumer that has just gone to sleep
   consumer.join();
   EXPECT_TRUE(whole);
   EXPECT_TRUE(ordered);
@@ -130,3 +192,21 @@
   EXPECT_EQ(taken + h.dropped(), static_cast<uint64_t>(kFrames));
   EXPECT_GT(taken, 0u);
 }
+
+}  // namespace
+
+TEST(FrameHandover, EveryFrameIsTakenOrCountedAcrossThreads) {
+  expectEveryFrameTakenOrCounted([](FrameHandover& h) { return h.waitForFrame(5ms); });
+}
+
+// Sleeps only when no frame is held, and drains before it looks again, so that
+// a frame arriving in between makes the descriptor readable once more.
+TEST(FrameHandover, EveryFrameIsTakenOrCountedFromAPollLoop) {
+  expectEveryFrameTakenOrCounted([](FrameHandover& h) {
+    if (h.peek()) return true;
+    const bool woken = readable(h.wakeFd(), 10s);
+    EXPECT_TRUE(woken) << "neither a frame nor the last nudge woke the consumer";
+    if (woken) h.drainWake();
+    return h.peek() != nullptr;
+  });
+}
